The won pop-up loses what it should display when a game reports its win before the pop-up has been set up. The gold is still stored and paid, but the play time, the amount, the heading and the game's picture are silently dropped, so the player is paid while the pop-up shows whatever its scene file contains. A win reported before set-up should appear in full the first time the pop-up is shown afterwards, with the time and reward as they stood when the game was won. Wins reported to a pop-up that is already set up must look and pay as they do today.

SetMiniGame does two kinds of work in one pass. It records the win in Source, AddCash and isPaid, and it writes the win into the widgets Time, Cash, Heading and Minis. The first kind always succeeds. The second kind depends on OnSetup having already bound those widgets, because each write sits behind a check such as if (Cash).

When the widgets are still null, those checks skip the writes and nothing remembers that they were skipped. OnSetup later finds the widgets by name but puts nothing into them. OnPrepare resets the dark layer and pays AddCash, and it does not touch the texts either. The result is half a win: the gold arrives, while the labels and pictures stay as the scene file left them.

The order of calls makes this plausible. The games call SetMiniGame on the pop-up in miniGamesState, and CreateMiniSummary fills that slot right after Init, with no set-up in between. If the pop-up is set up only when it is first shown, which is probably possible with loading on demand, the first win of a session takes this path. I still have to check how often the program really does that, but the function should not depend on it.

Take a win where MiniGameReward returns 300, the play time is 00:02:05 and the picture name is WordSearch, reported before OnSetup. Under the present lines AddCash becomes 300, isPaid becomes 0, and all four widget writes are skipped. OnSetup then binds the widgets, OnPrepare adds 300 gold, and the player never sees "+300", the time or the picture. Under the new lines the payment is the same, and OnPrepare also writes 00:02:05 and "+300", sets the praise heading and enables the WordSearch picture.

A second input shows why the heading has to be kept as well. Suppose the reward is 0 and the game's catalog row has a noRewardLine of 6. The present code picks line 6 but loses it when Heading is null. With the change, 6 is stored as a line number, and the text is fetched once there is a label to receive it.

I store the line number and not the finished text on purpose. GetTxt reads the pop-up's own text lines, and before set-up those are probably not loaded. A string fetched at that moment could be empty, and keeping it would only move the loss somewhere else. The number comes from the reward and the catalog, and both are available when the win is reported.

The time is different, so I store it as a string. It describes the moment of winning, and the game's clock starts again when a new game is prepared. Asking Source for GetTimeString later would probably give the same answer in the normal flow, but reading it in SetMiniGame makes it certain. The reward already works this way through AddCash, and the label keeps using AddCash, so the announced amount and the paid amount come from the same member.

The kept win needs a place to live. Source and AddCash are already members, but TMiniSummary has nowhere to hold the picture name or the heading line. Deriving the picture from the catalog would ignore the name that the caller passes, and a game that no global holds would get no picture at all. I therefore keep a small record local to this source file, which leaves the class as its users know it. One record is enough, because the game has a single won pop-up.

A record outside the object must not leak into another pop-up. It holds a weak reference to the pop-up that received the win, and both OnSetup and OnPrepare compare that reference with this. A pop-up created later, as test fixtures do, does not match and keeps its own texts. The weak reference also keeps no pop-up alive, and a destroyed one cannot be confused with a new object at the same address. weak_from_this gives an empty reference for an object that no shared pointer owns, so SetMiniGame does not throw in that case.

I considered filling the widgets directly in OnSetup, which looks like the shortest fix. The heading argues against it, because it depends on the text lines being loaded by the time OnSetup runs, and I do not want to rely on that order. OnSetup only marks the kept win as still to be shown, and OnPrepare does the writing. OnPrepare belongs to each showing, so the texts should be in place before the player sees the pop-up. One thing to check is that a picture enabled at that point still gets its image loaded.

Writing the widgets on every OnPrepare would be simpler still, since the mark would not be needed. It would also repeat the writes on every ordinary showing, where SetMiniGame has already done them. With the mark, a win reported to a pop-up that is set up is written once, inside SetMiniGame, in the same order as now. OnPrepare does extra work only after an OnSetup that came later than the win.

The mark also covers a pop-up that is set up a second time after a win. Its freshly bound widgets know nothing of that win, so the next showing fills them again. Payment is not affected, because only SetMiniGame clears isPaid and the rule in OnPrepare stays as it is. If OnPrepare runs without any set-up, the mark is still false and the gold is paid exactly as before.

The remaining behaviour moves over unchanged. A null game still gives an empty time, and a picture name that matches no child still leaves every picture hidden. The catalog index is still tested before its row is read. The one small difference is that GetTimeString is now called even when Time is null, which is what makes the value available later.

A test should create the pop-up, call SetMiniGame with a game that is held by its global, run the set-up, and then prepare it. It should expect the time, the "+" amount, the heading and the one enabled picture, and gold that rises by the reward only once over two showings. A second case should change the game's clock between the win and the set-up and expect the earlier time. A third should set up a different pop-up after the win and expect its labels to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the won and lost pop-ups and works out what a win pays. For a win, SetMiniGame stores the
  * game, its reward and its texts and clears isPaid; OnPrepare then pays the stored amount and sets
- * isPaid. The reward follows the game's catalog row, either a fixed sum or a rate times a counter
+ * isPaid. A win may be reported before the pop-up is set up: what it shows is kept in wonGame, and
+ * OnPrepare writes it into the widgets once OnSetup has bound them.
+ * The reward follows the game's catalog row, either a fixed sum or a rate times a counter
  * read from the game object by reflection, so no game class is named here. Both pop-ups start
  * their dark layer at zero and deepen it on each update, and both use Source as the screen to
  * replay.
@@ -25,6 +27,24 @@
 // to reach 0.7.
 constexpr float kBlackStep = 0.025f;
 constexpr float kBlackMax = 0.7f;
+
+// What the won pop-up shows of the last win besides AddCash, kept apart from the widgets because
+// these may not be bound yet when the win is reported.
+struct WonGame {
+    // The pop-up the win was reported to; another pop-up must not show it.
+    WeakRef<Object> popUp;
+    // The play time as it stood when the game was won.
+    std::string time;
+    // The number of the line and not its text: the pop-up's texts may not be loaded yet.
+    int headingLine = TMiniSummary::kWellPlayedLine;
+    // The child of "Minis" to show.
+    std::string picture;
+    // Set when widgets were bound after the win was reported, so that they do not show it yet.
+    bool isToShow = false;
+};
+
+// One record is enough: the game has a single won pop-up.
+WonGame wonGame;
 
 void SetBlack(const Ref<TGameObject>& black, float a) {
     if (black && black->RGB) black->RGB->a = a;
@@ -63,6 +83,37 @@
     return -1;
 }
 
+// The two games that pay what was cleared say so when nothing was, rather than praise.
+int HeadingLineOf(const Ref<TMiniGameBase>& game, int reward) {
+    if (reward != 0) return TMiniSummary::kWellPlayedLine;
+    // The index is tested before the row is read, because a game that no global holds gives -1.
+    const int index = GlobalIndexOf(game);
+    if (index < 0 || !MiniGameAt(index).noRewardLine) return TMiniSummary::kWellPlayedLine;
+    return MiniGameAt(index).noRewardLine;
+}
+
+void ShowPicture(const Ref<TGameObject>& minis, const std::string& name) {
+    if (!minis) return;
+    // All pictures are hidden first, so a name that matches no child leaves none showing
+    // rather than the last game's.
+    for (auto& child : minis->Children)
+        if (auto picture = Cast<TGameObject>(child)) picture->Disable();
+    if (auto picture = minis->FindGameObject(name)) picture->Enable();
+}
+
+// True when the kept win was reported to this pop-up.
+bool IsWinOf(const TMiniSummary& popUp) { return wonGame.popUp.lock().get() == &popUp; }
+
+// Writes the kept win into the widgets that are bound; the others are left for OnPrepare.
+void ShowWin(TMiniSummary& popUp) {
+    if (popUp.Time) popUp.Time->SetText(wonGame.time);
+    // The amount comes from AddCash itself, so the pop-up announces what it pays.
+    if (popUp.Cash) popUp.Cash->SetText("+" + std::to_string(popUp.AddCash));
+    if (popUp.Heading) popUp.Heading->SetText(popUp.GetTxt(wonGame.headingLine));
+    ShowPicture(popUp.Minis, wonGame.picture);
+    wonGame.isToShow = false;
+}
+
 }  // namespace
 
 int MiniGameReward(const Ref<TMiniGameBase>& game) {
@@ -85,37 +136,40 @@
     Black = FindGameObject("Black");
     Cash = Cast<TUILabel>(FindGameObject("Cash"));
     Heading = Cast<TUILabel>(FindGameObject("Heading"));
+    // The widgets bound just now know nothing of a win reported earlier. It is only marked here and
+    // written by OnPrepare, since the heading needs the pop-up's texts.
+    if (IsWinOf(*this)) wonGame.isToShow = true;
     return 0;
 }
 
 // The counters are read here and not when the gold is paid, so call this once the game has its
-// final counts and before showing the pop-up.
+// final counts and before showing the pop-up. The pop-up need not be set up yet: the win is kept,
+// and the first showing after the set-up writes it into the widgets.
 int TMiniSummary::SetMiniGame(const Ref<TMiniGameBase>& game, const std::string& name) {
     Source = game;
-    if (Time) Time->SetText(game ? game->GetTimeString() : std::string());
+    // The time is read now even without a label for it, because the game's clock starts again with
+    // its next game.
+    const std::string time = game ? game->GetTimeString() : std::string();
     AddCash = MiniGameReward(game);
     // This arms the payment for the new win; calling SetMiniGame twice for one win would let it be
     // paid twice if the pop-up is shown after each call.
     isPaid = 0;
-    if (Cash) Cash->SetText("+" + std::to_string(AddCash));
-    // The two games that pay what was cleared say so when nothing was, rather than praise.
-    int heading = kWellPlayedLine;
-    // The index is tested before the row is read, because a game that no global holds gives -1.
-    if (const int index = GlobalIndexOf(game); AddCash == 0 && index >= 0 && MiniGameAt(index).noRewardLine)
-        heading = MiniGameAt(index).noRewardLine;
-    if (Heading) Heading->SetText(GetTxt(heading));
-    if (Minis) {
-        // All pictures are hidden first, so a name that matches no child leaves none showing
-        // rather than the last game's.
-        for (auto& child : Minis->Children)
-            if (auto picture = Cast<TGameObject>(child)) picture->Disable();
-        if (auto picture = Minis->FindGameObject(name)) picture->Enable();
-    }
+    wonGame = WonGame{
+        .popUp = weak_from_this(),
+        .time = time,
+        .headingLine = HeadingLineOf(game, AddCash),
+        .picture = name,
+    };
+    // A pop-up that is already set up shows the win at once.
+    ShowWin(*this);
     return 0;
 }
 
 int TMiniSummary::OnPrepare() {
     SetBlack(Black, 0);
+    // The win was reported before these widgets were bound, so they still hold the scene file's
+    // own texts and pictures.
+    if (IsWinOf(*this) && wonGame.isToShow) ShowWin(*this);
     // A win pays once: showing the pop-up again for the same win pays nothing more.
     if (profileState.Profile && isPaid == 0) {
         // Without a profile isPaid stays 0, so a later showing can still pay this win.
@@ -181,7 +235,8 @@
     auto p = New<TMiniSummary>();
     p->Init(110, "MiniSummary");
     // Games look for the pop-up in this slot; while it is empty, a win in the mine field shows and
-    // pays nothing.
+    // pays nothing. From here on a win can be reported, even though the widgets are bound only by
+    // OnSetup.
     miniGamesState.MiniSummary = p;
     return p;
 }
